The referee's assignment board is less varied than its draw is meant to be. The two coin flips that choose the confederations for slots 2 and 3 always come out different from each other. Slot 3 therefore always lands three confederations past home, and the confederation five past home never appears on any board. League and club picks show similar short repeating patterns. We want the flips to be independent, and league and club picks free of those patterns. The career's saved random sequence must stay as it is. Boards drawn from existing careers may differ from today's.

The career's generator is a linear congruential one: the state is multiplied by 1664525, increased by 1013904223 and wrapped modulo 2^32. Both constants are odd, and that fixes the behaviour of the lowest bit. An odd state becomes even and an even state becomes odd, so bit 0 flips on every single step. More generally, the low two bits repeat every four steps, the low three bits every eight, and so on. Only the high bits have a long period.

The draws on top of this generator use exactly those weak bits. In zv_ref_generate_assignments, b1 and b2 are two consecutive calls of zv_ref_rand, each masked with 1u. Because bit 0 flips on every step, b1 and b2 can never be equal. The code presents two coin flips with four outcomes, but only the pairs 0, 1 and 1, 0 ever occur.

The effect on the board is easy to work out. The confederation c2 is h + 1 + b1 and c3 is c2 + 1 + b2, both modulo 6, so c3 is h + 2 + b1 + b2. The sum of the flips is always 1, which makes c3 always h + 3 and c5 always h + 4. Slot 5 uses home plus 3 when it is not international, so without a badge it always repeats the confederation of slot 3. The confederation at h + 5 needs both flips to be 1, so no board ever offers it. For home 0 that is confederation 5.

The fixture picks have the same weakness in a less obvious form. The league choice in ref_pick_from_league takes a draw modulo seen, and with two matching leagues the second draw is again just bit 0. Each home slot then takes two steps for the leagues and two for the clubs, four in total. Bit 0 is therefore the same when slot 0 and slot 1 reach their second league, and both home slots always pick the same league whenever that league supplies the two clubs.

The club positions suffer whenever a modulus is a power of two. With four candidates, hi is the low two bits of v1, which repeat every four steps. The confederation scan has the same problem in its draw modulo k when k is 4, 8 or another power of two. Even moduli that are not powers of two still pass the alternating parity through to the result. Odd moduli do not have this particular fault, but I see no reason to keep two ways of drawing.

I fix this where a state is turned into a choice. A small function, ref_scale, multiplies the state by n in 64 bits and keeps the upper 32 bits of the product. This maps the full 32-bit range onto 0..n-1 in order, so the top bits of the state decide the result. ref_draw steps the career once and scales the new state. Every flip, league pick and club pick in these places then goes through ref_draw.

I considered changing the generator itself, for example by returning a mixed or shifted value from zv_ref_rand. The header promises that it returns the new state, and the state is stored in the career record, so I do not want to alter either. Other code may also call zv_ref_rand directly, since it is declared in the header. Keeping its arithmetic and its return value means that a saved career continues along exactly the same sequence of states.

Another option is to take only the top bit for the two flips and leave the modulo draws alone. That would repair the confederations, but the two home slots would still be tied to one league in a confederation with two leagues. Shifting the state right before a modulo would also work, but it discards bits and needs an arbitrary shift. Scaling uses the whole state and needs no such number.

Rejection sampling would remove the last trace of unevenness, but a draw could then take more than one step. Each draw currently costs one step, and I want to keep that because the order of calls decides all later values. The unevenness left by scaling is at most one state more or less per outcome out of 2^32, which is irrelevant for counts of leagues and clubs.

A concrete case shows the difference. Suppose the state is 0 just before the flips and home is 0. The next two states are 1013904223 and 1196435762. Today the masks give 1 and 0, so slots 2, 3 and 4 go to confederations 2, 3 and 4. Under the new lines both states lie below 2^31, so both flips are 0 and the slots go to 1, 2 and 3. That pair of flips is impossible today.

The same two states serve as an example for the clubs, with k equal to 4. Today hi is 1013904223 modulo 4, which is 3, and the away draw is 1196435762 modulo 3, which is 2, so the positions are 3 and 2. With scaling, hi is 0 and the away draw is 0, which the existing bump past the home position turns into 1. Both results are valid distinct positions; what changes is which bits decide them.

The edges hold. For n equal to 1 the draw is always 0, so the first matching league is always taken and still costs one step, as before. The same applies to the away draw with two candidates, where k - 1 is 1. The largest state, 0xFFFFFFFF, scales to n - 1 and never to n, so hi and ai stay inside the candidate list. The scan's first two clubs still fill the pair without a draw, so its order for exactly two candidates does not change.

The comments need attention as well. The one on ref_pick_from_league describes a draw modulo n, which stops being true, so I reword it. The comment on the board names one example of the flips; I replace it with the four outcomes for home 0. I also state there that slot 5 without a badge can share its confederation with slot 3 or 4. That follows from its fixed offset of 3 and I leave that rule alone, but for flips 1 and 1 it no longer repeats any of them.

A few static_assert lines pin the arithmetic at compile time: the first two states from 0, the ends of the scaled range for n equal to 6, and the split at 0x80000000 for a coin flip. A runtime test should draw many boards from one career and expect all four pairs of confederations in slots 2 and 3, including confederation 5 in slot 4 for home 0. It should also check that zv_ref_rand still gives 1013904223 from a state of 0. Any existing test that expects particular clubs from a given state still has to be checked, because those picks can legitimately change.

@@ -9,14 +9,41 @@
 #include "game/sim/setup.h"
 #include "game/world/world.h"
 
-// Advances a 32-bit linear congruential generator held in the career record, so the sequence is
-// saved with the record. The multiply and add wrap modulo 2^32 as unsigned arithmetic.
+// One step of a 32-bit linear congruential generator. The multiply and add wrap modulo 2^32 as
+// unsigned arithmetic. Saved careers continue this sequence, so the constants are fixed.
+static constexpr uint32_t ref_step(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+static_assert(ref_step(0u) == 1013904223u);
+static_assert(ref_step(1013904223u) == 1196435762u);
+
+// Scales a state to 0..n-1 by its place in the whole 32-bit range, so the top bits decide. The low
+// bits are no use for a draw: both constants of the step are odd, so bit 0 flips on every step,
+// and the low b bits together repeat every 2^b steps. A mask or a modulo would expose that.
+static constexpr uint32_t ref_scale(uint32_t state, uint32_t n)
+{
+    return (uint32_t)(((uint64_t)state * n) >> 32);
+}
+static_assert(ref_scale(0u, 6u) == 0u);
+static_assert(ref_scale(0xFFFFFFFFu, 6u) == 5u);
+static_assert(ref_scale(0x7FFFFFFFu, 2u) == 0u);
+static_assert(ref_scale(0x80000000u, 2u) == 1u);
+
+// Advances the generator held in the career record, so the sequence is saved with the record.
 uint32_t zv_ref_rand(zv_ref_career* c)
 {
-    // From a state of 0 the next state is 1013904223. Every board draw and fixture pick below uses
-    // steps from here, so the order of calls decides all later values.
-    c->rng = c->rng * 1664525u + 1013904223u;
+    // Every board draw and fixture pick below uses steps from here, so the order of calls decides
+    // all later values.
+    c->rng = ref_step(c->rng);
     return c->rng;
+}
+
+// Draws a number in 0..n-1, for n of at least 1. It takes one step of the career's generator
+// whatever n is, even for n 1, where the result is always 0.
+static uint32_t ref_draw(zv_ref_career* c, uint32_t n)
+{
+    return ref_scale(zv_ref_rand(c), n);
 }
 
 // Bands by licence points, using the same 180, 280 and 400 edges as zv_ref_licence_tier and the
@@ -128,9 +155,14 @@
 
 // Slots 0 and 1 are home fixtures of kinds 0 and 1. Slots 2 and 3 go to confederations one or two
 // steps past the previous one, set by two coin flips drawn after the first two picks. Slot 4 takes
-// the confederation after slot 3's. Example: home 0 with flips 1 and 0 gives confederations 2, 3
-// and 4. Slot 5 is international only with a badge and a world holding that confederation, else
-// home plus 3, modulo 6.
+// the confederation after slot 3's. For home 0 the flips give slots 2, 3 and 4 these
+// confederations:
+//   flips 0 and 0: 1, 2 and 3
+//   flips 0 and 1: 1, 3 and 4
+//   flips 1 and 0: 2, 3 and 4
+//   flips 1 and 1: 2, 4 and 5
+// Slot 5 is international only with a badge and a world holding that confederation, else home
+// plus 3, modulo 6, which slot 3 or 4 also visits unless both flips are 1.
 void zv_ref_generate_assignments(zv_ref_career* c, const zv_world* w)
 {
     if (!c || !w || w->n_clubs < 1)
@@ -138,8 +170,9 @@
     int h = c->home_confed >= 0 && c->home_confed <= 5 ? c->home_confed : 0;
     zv_ref_make_assignment(c, w, &c->board[0], h, 0);
     zv_ref_make_assignment(c, w, &c->board[1], h, 1);
-    int b1 = (int)(zv_ref_rand(c) & 1u);
-    int b2 = (int)(zv_ref_rand(c) & 1u);
+    // Two separate statements, so the flip for slot 2 always takes the earlier step.
+    int b1 = (int)ref_draw(c, 2u);
+    int b2 = (int)ref_draw(c, 2u);
     int c2 = (h + 1 + b1) % 6;
     int c3 = (c2 + 1 + b2) % 6;
     int c5 = (c3 + 1) % 6;
@@ -222,7 +255,8 @@
 }
 
 // Picks one league of the confederation by reservoir sampling: the n-th matching league replaces
-// the choice when a draw modulo n is 0, so with three leagues the third wins with chance 1/3.
+// the choice when a draw from 0..n-1 is 0, so with three leagues the third wins with chance 1/3.
+// The first matching league is always taken, and its draw still steps the generator.
 // Clubs rated at or under the cap are candidates; if fewer than two qualify, the whole league is
 // used. Returns 0 without writing outputs when no league matches or the league has fewer than two
 // clubs.
@@ -236,7 +270,7 @@
         if (!n || n->confed != confed)
             continue;
         seen++;
-        if (zv_ref_rand(c) % seen == 0)
+        if (ref_draw(c, seen) == 0)
             chosen = i;
     }
     if (chosen < 0)
@@ -254,12 +288,11 @@
     }
     if (k < 2)
         return 0;
-    uint32_t v1 = zv_ref_rand(c);
-    uint32_t v2 = zv_ref_rand(c);
-    // Draws two distinct positions. The away index comes from one fewer slot and is bumped past
-    // the home one: with k 4, hi 2 and an away draw of 2, the away position is 3.
-    int hi = (int)(v1 % (uint32_t)k);
-    int ai = (int)(v2 % (uint32_t)(k - 1));
+    // Draws two distinct positions, the home one first. The away index comes from one fewer slot
+    // and is bumped past the home one: with k 4, hi 2 and an away draw of 2, the away position
+    // is 3.
+    int hi = (int)ref_draw(c, (uint32_t)k);
+    int ai = (int)ref_draw(c, (uint32_t)(k - 1));
     if (ai >= hi)
         ai++;
     *home = cand[hi];
@@ -303,7 +336,7 @@
             } else if (k == 2) {
                 cand_away = i;
             } else {
-                uint32_t v = zv_ref_rand(c) % k;
+                uint32_t v = ref_draw(c, k);
                 if (v == 0)
                     cand_home = i;
                 else if (v == 1)
